The importers' message table is a flat list of strings, and nothing checks its shape. If a comma is forgotten between an English and a German text, the two literals join silently, messages are dropped or keys end up paired with the wrong texts, and this only shows when a user needs the message. A translation with a different number of %s than the English text also compiles. Please make the build fail, with a message saying what is wrong, when the table has either fault. The registered messages and their texts must stay as they are.

The table kImporterMessages is one flat array of string pointers in which a key is followed by its English and its German text. RegisterImporterMessages hands it to the catalogue with two numbers: the array size divided by 3, and 2 texts per key. The integer division hides every remainder, and the catalogue cannot recognise a key that is not where it should be. The comment above the call already describes this danger, but only a careful reader is protected by it.

The likeliest slip is a forgotten comma. Keys are named constants, so a comma missing next to a key is a syntax error. Between an English and a German text, however, both neighbours are string literals, and the compiler joins them without complaint. Long texts in this table are split into adjacent literals on purpose, so the joined form does not look suspicious in review either.

Take a table of two messages, which is six strings, and lose the comma inside the first message. Five strings remain. Today 5 / 3 gives 1, so only one message is registered: its English text is both languages run together, and its German text is the second message's key. The second message is never registered, and ImporterText answers a single blank for it. With the new check, 5 % 3 is 2 and not 0, so the file does not compile and the reason is printed.

The remainder alone is not enough, because three such slips cancel out. Four messages are twelve strings; if the first three each lose their inner comma, nine strings remain and 9 % 3 is 0. The second group of three then starts with a text. For that reason I also check that each group starts with something that looks like a key: not empty, and made only of capitals, digits and underscores. The joined sentence in the second group contains blanks or lower-case letters, so the check fails there. This also catches a string left out of one message and an extra one added to a later message.

The second fault concerns the placeholders. The texts are used as printf formats, and LogFormat takes its format as a std::string, so the compiler cannot compare format and arguments. The text for kDestIncomplete has two %s in each language. If a reworded German version had three, the call would read an argument that was never passed, which is undefined behaviour, and only in a German session. PlaceholderCount returns 2 for both texts today, so the check passes; with 2 against 3 the build stops.

PlaceholderCount returns -1 when a percent sign is followed by anything other than s, including when it is the last character. The comment on ImporterText speaks only of %s, and the importers convert numbers to strings before they pass them, so a %d here would almost certainly be a mistake. This also rejects a literal %%. If a message ever needs one, the function has to learn it. An empty German text next to an English one with placeholders is rejected as well, which suits a table that is meant to carry both languages.

I considered leaving this to the catalogue, which has FindFormatMismatches. That function works on texts that are already registered, so it needs a running program or a test that calls it, and it cannot know about a message that was dropped before registration. An assertion in RegisterImporterMessages would have a similar drawback, since it would fire at start-up for a mistake that is fully known at compile time.

Another way would be an array of structs with a key and two texts. Joined literals would then leave the last member null, which is still no compile error without an extra check. AddStringArray also expects a flat array of pointers, so the rows would have to be flattened first. Making the existing array constexpr and checking it with static_assert keeps the layout. The keys are constexpr in the header, so nothing outside this file has to change.

Behaviour at run time stays the same. The message count is still the array size divided by 3 and the number of texts is still 2, but both now come from named constants that the checks share, so the checks and the registration cannot disagree about the layout. The comment at the call gets shorter, because the explanation of the hazard moves next to the checks. The comment on ImporterText needs a limit stated: the build compares how many %s the two languages have, while their order and the arguments at each call remain the author's responsibility.

No new run-time test is needed, because compiling the file is the test. Existing tests that register the table should see the same texts as before. To confirm that the checks work, it is worth removing a comma between two texts once, and one %s from a German text once, and seeing that each stops the build with its own message. A key listed twice is not covered, since it is a different mistake from the two addressed here.

@@ -1,5 +1,9 @@
 // The importers' message table and their closing rule.
 #include "Morvane/Import/ImporterMessages.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "Common/Runtime/TPLog.h"
 #include "Common/Runtime/TPStringTranslator.h"
@@ -10,8 +14,11 @@
 
 namespace {
 
-// Key, English, German.
-const char* const kImporterMessages[] = {
+// Key, English, German. The array is constexpr so that the checks below it can read it while the
+// file is compiled.
+constexpr size_t kTextsPerMessage = 2;
+constexpr size_t kStringsPerMessage = 1 + kTextsPerMessage;
+constexpr const char* kImporterMessages[] = {
     kDestIncomplete, "Destination '%s' holds only part of the data of '%s'.",
     "Ziel '%s' enthält nur einen Teil der Daten von '%s'.",
     kExportNameInvalid, "The name of '%s' gives no valid time span (__fromtime__ ... __totime__ ...).",
@@ -102,24 +109,64 @@
     "ihr Wurzelelement <%s> enthält kein Element <Channel>",
 };
 
+constexpr size_t kMessageCount = std::size(kImporterMessages) / kStringsPerMessage;
+
+// The number of "%s" in `text`; -1 when a "%" starts anything else.
+constexpr int PlaceholderCount(std::string_view text) {
+  int count = 0;
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+    if (text.substr(at + 1, 1) != "s") return -1;
+    ++count;
+  }
+  return count;
+}
+
+// Whether each message starts with a key: capitals, digits and "_" only, unlike any text.
+constexpr bool KeysInPlace() {
+  for (size_t i = 0; i < kMessageCount; ++i) {
+    const std::string_view key = kImporterMessages[i * kStringsPerMessage];
+    if (key.empty() || key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the two texts of each message hold the same number of "%s" and no other conversion.
+constexpr bool PlaceholdersAgree() {
+  for (size_t i = 0; i < kMessageCount; ++i) {
+    const char* const* texts = &kImporterMessages[i * kStringsPerMessage + 1];
+    const int count = PlaceholderCount(texts[0]);
+    if (count < 0 || PlaceholderCount(texts[1]) != count) return false;
+  }
+  return true;
+}
+
+// A comma forgotten between an English and a German text joins the two literals without an error,
+// and every later string moves one place forward. The first check finds one such slip, the second
+// also those whose number is a multiple of three.
+static_assert(std::size(kImporterMessages) % kStringsPerMessage == 0,
+              "kImporterMessages: a message lacks a string or the comma between its texts");
+static_assert(KeysInPlace(), "kImporterMessages: a text stands where a key belongs");
+static_assert(PlaceholdersAgree(), "kImporterMessages: the %s of an English and a German text differ");
+
 }  // namespace
 
 // The table has static storage and holds pointers to string constants, so the pointers handed over
 // stay valid for the rest of the process.
 void RegisterImporterMessages() {
-  // The array is flat, three strings a message, so its size divided by 3 is the number of
-  // messages, and the 2 equals the number of texts after each key. Six strings make two messages;
-  // five would count as one, and a string missing in the middle would shift each later key onto a
-  // text. Several long texts are written as adjacent literals that the compiler joins, so a comma
-  // forgotten between two entries also joins them without an error and breaks the groups of three.
-  GlobalTranslator().AddStringArray(kImporterMessages, static_cast<int>(std::size(kImporterMessages) / 3), 2);
+  // The array is flat, and the catalogue cuts it into messages by these two numbers alone. It cannot
+  // tell a key from a text; the checks below the table do that when the file is compiled.
+  GlobalTranslator().AddStringArray(kImporterMessages, static_cast<int>(kMessageCount),
+                                    static_cast<int>(kTextsPerMessage));
 }
 
 // The callers pass the returned text to LogFormat as its format, so the number and order of the %s
 // in each language must match the arguments at the call. kRingFileShrank, for example, takes the
 // file name, the bytes held and the bytes listed, in that order in both languages. The string is
 // returned by value; as a temporary in the call it lives until LogFormat returns. Changing a
-// text's placeholders means changing its callers and the other language with it.
+// text's placeholders means changing its callers and the other language with it. The build compares
+// only the number of %s in the two languages, not their order or the arguments at the calls.
 std::string ImporterText(const char* key) { return MorvaneText(key); }
 
 // The form for importers that write through the driver's ConvertDataBase. It only supplies the
